FrameReader sizes its receive buffer without regard to how much room the next read gets. WritableArea hands out whatever is left, even a few bytes in the middle of a large frame, and after a large buffer is given back with bytes still held, the buffer can stay as small as one tiny frame. Each such leftover costs the caller a socket read that fetches almost nothing. WritableArea should offer a few KiB, or at least everything the current frame still lacks. Memory must still follow the bytes received, never the announced length alone, and an emptied oversized buffer should still be released completely.

WritableArea grows the buffer only when size_ equals buffer_.size(). In every other state it returns the remainder, however small that is. The header promises just one byte of room, so this is correct, but it is a poor deal for the callers. The client and the server connection probably pass the span straight to a socket read, so the size of the span limits what one read can fetch.

Take a body of 100000 bytes, which makes a frame of 100004 bytes, and suppose that 16380 bytes have arrived in the initial buffer of 16384. The present code returns a span of 4 bytes. The caller reads 4 bytes, commits them, and only the next call doubles the buffer to 32768. TCP delivers data in arbitrary portions, so a leftover like this can occur before any doubling.

Shrink has a related weakness. When the buffer is above 256 KiB and the held bytes fit within that limit, it cuts the buffer to exactly size_. There is then no room at all, so the next WritableArea has to allocate again. If the four prefix bytes are already held, that growth is also cut to the end of the announced frame, without any lower bound.

Suppose 100 bytes of a 154-byte frame are left after such a shrink. WritableArea computes the minimum of 16384 and 154, so the buffer becomes 154 bytes and the span has 54. Once that frame is dropped, the buffer is still 154 bytes, and it is not full, so following reads are limited to 154 bytes until something fills it. This state needs a caller that reads on behind a complete frame in a large buffer, so it is rarer than the first case, but it has the same cause: the sizing code never asks what room is useful.

I therefore want one rule for the size, used by both functions. GrownSize takes the held bytes and the distance to the end of the current frame, doubles the held bytes but stops at that end, and never returns less than 16 KiB. The order matters: the lower bound now applies after the cut at the frame end, which is what prevents the 154-byte buffer. For 16384 held bytes and a body of 20000 the result is 20004, the same as today.

The condition for growing becomes a comparison of the remaining room with the smaller of kMinRoomBytes, which is 4 KiB, and the bytes the frame still lacks. The second operand is important. If the frame lacks 2 bytes and 4 bytes of room remain, the room is sufficient, and reallocating would only copy bytes for nothing. With the 100000-byte body and 16380 bytes held, the frame lacks 83624 bytes, so the buffer grows at once to 32760 and the span has 16380 bytes instead of 4.

The distance is unknown while fewer than four bytes are held, and it does not exist once the first frame is complete. BytesToFrameEnd returns the largest std::size_t in both cases, so that taking a minimum with it imposes no limit. It is never zero, which means that a full buffer always satisfies the growth condition, and the promise of at least one byte holds. Because GrownSize adds the smaller of the held bytes and this distance, the large value cannot overflow the sum.

One growth step must always be enough to reach the wanted room. With at least 4 KiB held, doubling adds at least 4 KiB or everything the frame lacks. With less held, the lower bound of 16 KiB leaves more than 12 KiB free. This depends on the initial size being at least twice the minimum room, so I state that as a static_assert next to the constants. The buffer is also never more than twice the held bytes or 16 KiB, whichever is larger, when it grows, so a prefix announcing a huge body still cannot cause a huge allocation.

Shrink needs one more limit. With 200 KiB held, GrownSize can return 400 KiB, which is above kKeptBufferBytes. Such a buffer would be eligible for shrinking again at the next NextFrame, and a run of small frames could reallocate each time. Limiting the result to 256 KiB avoids this: the buffer is then within the kept size, and it is strictly smaller than the one being replaced. The held bytes fit, because Shrink returns early when they exceed that limit. When nothing is held, the size stays zero, so Clear still releases an oversized buffer entirely.

I considered simply returning a fixed 16 KiB of free space on every call. That would reallocate buffers in which the current frame already fits, and it would abandon the cut at the frame end, which keeps a large answer from ending in a buffer far above its size. I also considered having Shrink build a new vector and swap it in, which would copy only the held bytes. Calling resize and then shrink_to_fit copies at most a little more and keeps the function as simple as it is now.

The rule needs the frame length outside the class, since the header stays as it is and the helpers are local to this file. I move the decoding loop from BodyBytes into DecodeFramePrefix and let BodyBytes call it. FrameBytes then gives the length including the prefix, and HasBytesBehindFrame and NextFrame use it too, so the end of the frame is computed in one place. Their results do not change, and they still depend on a complete frame.

Tests should pin down the span sizes rather than the exact allocation. After committing 16380 bytes of the 100004-byte frame, the span should have at least 4096 bytes; with 2 bytes lacking and 4 bytes of room, it should remain 4 bytes. A test that puts 100 bytes of a 154-byte frame behind a frame above 256 KiB should find 16284 bytes of room after NextFrame, and the held bytes should be unchanged. The existing case of 16384 held bytes and a body of 20000 should still yield 3620 bytes.

@@ -2,7 +2,8 @@
  * Turns protobuf messages into length-prefixed frames, and gathers incoming bytes in FrameReader,
  * whose buffer_ holds size_ committed bytes at its front with the current frame first. Body,
  * HasBytesBehindFrame and NextFrame read the length from those bytes, so they rely on GetStatus
- * having reported kComplete.
+ * having reported kComplete. WritableArea and Shrink both take the size of buffer_ from GrownSize,
+ * so that the read that follows finds useful room.
  */
 #include "FrameCodec.h"
 
@@ -11,12 +12,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kInitialBufferBytes = std::size_t{16} << 10;
 // Shrink gives a buffer above this size back once the bytes it still holds fit within it.
 constexpr std::size_t kKeptBufferBytes = std::size_t{256} << 10;
+// WritableArea offers at least this much, or what the current frame lacks if that is less.
+constexpr std::size_t kMinRoomBytes = std::size_t{4} << 10;
+// With less than kMinRoomBytes held, a buffer of the initial size still has that much room.
+static_assert(kInitialBufferBytes >= 2 * kMinRoomBytes);
+
+// What BytesToFrameEnd returns when no end lies ahead; as the larger operand of std::min it sets
+// no limit.
+constexpr std::size_t kNoFrameEnd = std::numeric_limits<std::size_t>::max();
+
+// The body length that the kFramePrefixBytes bytes at `prefix` announce.
+std::size_t DecodeFramePrefix(const char* prefix) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kFramePrefixBytes; ++i) {
+        bytes = bytes << 8 | static_cast<unsigned char>(prefix[i]);
+    }
+    return bytes;
+}
+
+// The length of the frame that starts at `frame`, prefix included.
+std::size_t FrameBytes(const char* frame) {
+    return kFramePrefixBytes + DecodeFramePrefix(frame);
+}
+
+// How many bytes the frame at the front of the `held_bytes` bytes at `held` still lacks.
+// kNoFrameEnd while its prefix is incomplete, and also once the frame is complete.
+std::size_t BytesToFrameEnd(const char* held, std::size_t held_bytes) {
+    if (held_bytes < kFramePrefixBytes) return kNoFrameEnd;
+    const std::size_t frame_bytes = FrameBytes(held);
+    return frame_bytes > held_bytes ? frame_bytes - held_bytes : kNoFrameEnd;
+}
+
+// The buffer size for `held_bytes` bytes and more to come: twice as much, but no further than the
+// end of the announced frame, and at least 16 KiB. With 16384 bytes held and a body of 20000,
+// 32768 is cut to 20004.
+std::size_t GrownSize(std::size_t held_bytes, std::size_t to_frame_end) {
+    return std::max(kInitialBufferBytes, held_bytes + std::min(held_bytes, to_frame_end));
+}
 
 }  // namespace
 
@@ -47,14 +86,11 @@
 FrameReader::FrameReader(std::size_t max_body_bytes) : max_body_bytes_(max_body_bytes) {}
 
 std::span<char> FrameReader::WritableArea() {
-    if (size_ == buffer_.size()) {
-        // The buffer doubles, to at least 16 KiB, but grows no further than the end of the
-        // announced frame: with 16384 bytes held and a body of 20000, 32768 is cut to 20004.
-        std::size_t bytes = std::max(kInitialBufferBytes, size_ * 2);
-        if (size_ >= kFramePrefixBytes) {
-            const std::size_t frame_bytes = kFramePrefixBytes + BodyBytes();
-            if (frame_bytes > size_) bytes = std::min(bytes, frame_bytes);
-        }
+    const std::size_t to_frame_end = BytesToFrameEnd(buffer_.data(), size_);
+    // A few bytes of room are worth a read only if they complete the frame; otherwise the buffer
+    // grows before it is full. to_frame_end is never 0, so a full buffer always grows.
+    if (buffer_.size() - size_ < std::min(kMinRoomBytes, to_frame_end)) {
+        const std::size_t bytes = GrownSize(size_, to_frame_end);
         buffer_.reserve(bytes);  // of which resize might make more
         buffer_.resize(bytes);
     }
@@ -66,11 +102,7 @@
 }
 
 std::size_t FrameReader::BodyBytes() const {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < kFramePrefixBytes; ++i) {
-        bytes = bytes << 8 | static_cast<unsigned char>(buffer_[i]);
-    }
-    return bytes;
+    return DecodeFramePrefix(buffer_.data());
 }
 
 FrameReader::Status FrameReader::GetStatus() const {
@@ -89,11 +121,11 @@
 }
 
 bool FrameReader::HasBytesBehindFrame() const {
-    return size_ > kFramePrefixBytes + BodyBytes();
+    return size_ > FrameBytes(buffer_.data());
 }
 
 void FrameReader::NextFrame() {
-    const std::size_t frame_bytes = kFramePrefixBytes + BodyBytes();
+    const std::size_t frame_bytes = FrameBytes(buffer_.data());
     // Source and destination overlap, hence memmove; the start of the next frame moves to offset
     // 0.
     std::memmove(buffer_.data(), buffer_.data() + frame_bytes, size_ - frame_bytes);
@@ -108,8 +140,14 @@
 
 void FrameReader::Shrink() {
     // Buffers up to 256 KiB are kept, and so is any buffer still holding more than that; otherwise
-    // the buffer shrinks to exactly the held bytes, to nothing after Clear.
+    // the buffer shrinks to nothing when no byte is held, and else to a size with room for the
+    // next read. That size stays within 256 KiB, or the next call would shrink the buffer again.
     if (buffer_.size() <= kKeptBufferBytes || size_ > kKeptBufferBytes) return;
-    buffer_.resize(size_);
+    std::size_t bytes = 0;
+    if (size_ > 0) {
+        const std::size_t to_frame_end = BytesToFrameEnd(buffer_.data(), size_);
+        bytes = std::min(kKeptBufferBytes, GrownSize(size_, to_frame_end));
+    }
+    buffer_.resize(bytes);
     buffer_.shrink_to_fit();
 }
